T64Builder::build writes the header and the directory slots with bare numbers for field positions and widths. The header size and slot size are spelled both where the image size is computed and where the parts are written, the space padding of names is written twice, and t64_files splits a 16-bit address by hand although put_le16 already does that. Someone changing or checking a field has to work out what each number means. We want the tape layout readable by field name, with its sizes and rules stated in one place. The images and files produced must stay byte for byte the same.

build does two jobs at once. It decides the order in which things are laid down, with pattern first, then data, then header, then slots, and it also holds the knowledge of what a T64 header and slot look like. The order is the interesting part, because later writes win, but it is buried among expressions such as at + 8 and 40 + i. I want build to read as the order and the format to sit somewhere else.

The clearest duplication is the pair 64 and 32. The computation of natural uses 64 + 32 * slots_.size(), the header clearing uses 64 again, and the slot loop computes 64 + 32 * n and then clears 32 bytes. These must agree, since natural guarantees that the buffer is long enough for the slot writes. If one of them is altered without the others, the unchecked image[at] accesses could run past the end. A single slot_at function serves both uses: slot_at(n) is where slot n begins, and slot_at(slots_.size()) is where the directory ends.

The offsets inside the parts deserve names too. At present only the version and used entries writes carry a comment, and the reader has to infer the others from the value being stored. I name every field the builder writes through a numeric offset, with header fields counted from the start of the image and slot fields counted from the start of the slot. The two groups stay apart because 32 means the version position in one and the slot size in the other, which is the sort of confusion bare numbers invite.

Both name fields follow the same rule: copy characters while the string lasts, then write 0x20, and stop at the field width. The tape name does this over 24 bytes and the slot name over 16. A put_name helper taking an offset and a width covers both. It also gives a place to say that a longer name is cut at the width, which the loops do today without saying so. I keep that behaviour and do not throw, because a test may well pass a long name on purpose and rejecting it would be a different change.

Writing one slot becomes put_slot, which clears the slot's 32 bytes and then sets its fields. The clearing has to stay inside it. Data chunks are copied before the directory is written, so a chunk overlapping a slot would otherwise show through in the bytes no field covers, namely 6 and 7 and 12 to 15 of that slot. Clearing first means that what a slot contains depends on the T64Slot alone.

I leave the header writes in build instead of moving them into a matching function. They draw on dir_size_, the slot count and tape_name_, so a free function would take two adjacent uint16_t arguments that are easy to swap. The comment saying that the used entries field keeps the true count even when dir_size_ differs also belongs next to those two writes. With names in place of numbers, the header part is short enough to stay.

An alternative is a packed struct copied over the buffer with memcpy. It would name the fields as well, but it would tie the byte order to the host and need compiler-specific packing or an argument about padding. The code already has put_le16 and put_le32, which write low byte first on any machine, so named offsets passed to them fit better. The constants and helpers go into an unnamed namespace, because they serve this builder and nothing in the declared interface needs to grow.

t64_files has a smaller instance of the same problem. It builds a two-byte array with f.address & 0xFF and f.address >> 8, which is the low-byte-first rule that put_le16 implements. I make address a two-byte Bytes and let put_le16 fill it. The array was indexed directly by the signed k, so with a vector I cast the index to size_t, as the neighbouring image access already does. The bounds test on f.begin + k stays, because a file may begin before the buffer.

As a check on the slot arithmetic, take a builder with two slots, the second having data_offset 5000 and the name FIRST. Today at is 64 + 32 * 1 = 96, so the offset field lands in bytes 104 to 107 as 88 13 00 00, and the name fills bytes 112 to 116 with spaces up to 127. With the named layout, slot_at(1) is 96, kDataOffsetAt adds 8 and kFileNameAt adds 16, so the same bytes go to the same places. With no data added, natural is 128 both ways.

For t64_files, take a file with begin -1 and address 0x0801. The present array holds 01 and 08; the first byte would fall at index -1 and is skipped, and the second goes to image[0]. put_le16 yields the same 01 and 08, the same test skips the first, and image[0] again becomes 08. The 01 is still available from address for the output, since it has no home in the image.

Callers see no difference. Tests poke at built images with put_le16 at offset 34 and put_le32 at a slot's offset field, so the positions must not move by a single byte, and neither signature changes. The order of writes also matters and stays: the header is cleared after the data is placed, and the slots come last. std::fill_n with a count replaces std::fill with a computed end, covering the same ranges.

The existing image tests probably exercise most of this already, since they read back what the builder lays out. The cases most worth pinning down are a name of exactly 16 bytes, a tape name longer than 24, and a data chunk that overlaps a slot, where the uncovered slot bytes must be zero. I would also keep a check that a file with begin -1 puts only its high address byte into the image. None of these expectations differs from what the present code gives.

@@ -12,6 +12,48 @@
 #include "support/program_builders.h"
 
 namespace quindle::test {
+
+namespace {
+
+// Header fields, as offsets from the start of the image. The signature comes first, at 0.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kVersionAt = 32;
+constexpr size_t kDirSizeAt = 34;
+constexpr size_t kUsedEntriesAt = 36;
+constexpr size_t kTapeNameAt = 40;
+constexpr size_t kTapeNameSize = 24;
+
+// Directory slots follow the header. Their fields are offsets from the start of the slot.
+constexpr size_t kSlotSize = 32;
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kFileTypeAt = 1;
+constexpr size_t kStartAddressAt = 2;
+constexpr size_t kEndAddressAt = 4;
+constexpr size_t kDataOffsetAt = 8;
+constexpr size_t kFileNameAt = 16;
+constexpr size_t kFileNameSize = 16;
+
+// Where slot n begins; for n equal to the slot count, where the directory ends.
+constexpr size_t slot_at(size_t n) { return kHeaderSize + kSlotSize * n; }
+
+// Pads a short name with spaces and cuts a long one at the width of the field.
+void put_name(Bytes& image, size_t offset, size_t width, const std::string& name) {
+  for (size_t i = 0; i < width; ++i)
+    image[offset + i] = i < name.size() ? uint8_t(name[i]) : 0x20;
+}
+
+// Clears the slot first, so data placed there earlier does not show between the fields.
+void put_slot(Bytes& image, size_t at, const T64Slot& slot) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), kSlotSize, 0);
+  image[at + kEntryTypeAt] = slot.entry_type;
+  image[at + kFileTypeAt] = slot.file_type;
+  put_le16(image, at + kStartAddressAt, slot.start_address);
+  put_le16(image, at + kEndAddressAt, slot.end_address);
+  put_le32(image, at + kDataOffsetAt, slot.data_offset);
+  put_name(image, at + kFileNameAt, kFileNameSize, slot.name);
+}
+
+}  // namespace
 
 // Low byte first: 0x0801 is stored as 01 08. at() throws if the field does not fit; the buffer is
 // not grown.
@@ -32,11 +74,11 @@
   std::vector<Bytes> out;
   const int64_t size = static_cast<int64_t>(image.size());
   for (const T64File& f : files) {
-    const uint8_t address[2] = {static_cast<uint8_t>(f.address & 0xFF),
-                                static_cast<uint8_t>(f.address >> 8)};
+    Bytes address(2);
+    put_le16(address, 0, f.address);
     for (int64_t k = 0; k < 2; ++k) {
       if (f.begin + k >= 0 && f.begin + k < size)
-        image[static_cast<size_t>(f.begin + k)] = address[k];
+        image[static_cast<size_t>(f.begin + k)] = address[static_cast<size_t>(k)];
     }
     Bytes bytes;
     for (int64_t i = f.begin; i < f.begin + int64_t{f.length}; ++i) {
@@ -81,7 +123,7 @@
 Bytes T64Builder::build() const {
   // The end of the furthest part. Two slots end at 64 + 64 = 128; 10 data bytes at offset 200
   // raise it to 210. A set size of 100 then cuts the image inside the second slot.
-  size_t natural = 64 + 32 * slots_.size();
+  size_t natural = slot_at(slots_.size());
   for (const auto& [offset, bytes] : data_) natural = std::max(natural, offset + bytes.size());
   // Build at full length, then cut: a short size truncates the header or the directory.
   Bytes image = pattern_bytes(std::max(natural, size_.value_or(natural)), seed_);
@@ -90,28 +132,15 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   // Cleared after the data is placed, so header bytes not set below are zero and not pattern.
-  std::fill(image.begin(), image.begin() + 64, 0);
+  std::fill_n(image.begin(), kHeaderSize, 0);
   const char signature[] = "C64S tape image file";
   std::memcpy(image.data(), signature, sizeof signature - 1);
-  put_le16(image, 32, 0x0101);  // version
-  put_le16(image, 34, dir_size_.value_or(static_cast<uint16_t>(slots_.size())));
+  put_le16(image, kVersionAt, 0x0101);
+  put_le16(image, kDirSizeAt, dir_size_.value_or(static_cast<uint16_t>(slots_.size())));
   // Stays at the true slot count even when dir_size_ makes the field before it say something else.
-  put_le16(image, 36, static_cast<uint16_t>(slots_.size()));  // used entries
-  for (size_t i = 0; i < 24; ++i)
-    image[40 + i] = i < tape_name_.size() ? uint8_t(tape_name_[i]) : 0x20;
-  for (size_t n = 0; n < slots_.size(); ++n) {
-    const T64Slot& s = slots_[n];
-    const size_t at = 64 + 32 * n;
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(at),
-              image.begin() + static_cast<std::ptrdiff_t>(at + 32), 0);
-    image[at] = s.entry_type;
-    image[at + 1] = s.file_type;
-    put_le16(image, at + 2, s.start_address);
-    put_le16(image, at + 4, s.end_address);
-    put_le32(image, at + 8, s.data_offset);
-    for (size_t i = 0; i < 16; ++i)
-      image[at + 16 + i] = i < s.name.size() ? uint8_t(s.name[i]) : 0x20;
-  }
+  put_le16(image, kUsedEntriesAt, static_cast<uint16_t>(slots_.size()));
+  put_name(image, kTapeNameAt, kTapeNameSize, tape_name_);
+  for (size_t n = 0; n < slots_.size(); ++n) put_slot(image, slot_at(n), slots_[n]);
   image.resize(size_.value_or(natural));
   return image;
 }
